The reference decoder checks run six Layer III settings and eight Layer II settings inside just two tests. A mismatch at one rate fails the whole group, and a developer who wants to look into one setting has to encode and decode the others as well.

Make each encoder setting a test of its own, reported under a name that shows its rate and, for Layer II, its mode, and selectable by that name. Keep the settings, the encoder arguments, the printed figures, the skip messages and the 0.1 step limit as they are. The full test names may change.

Both tests here follow the same pattern. Each declares a local `sCase`, loops over a braced list of settings, and inside the loop encodes, compares, prints the figures and checks `d.rms` against 0.1. The first loop covers six rates from 8000 to 24000 Hz, and the second covers eight combinations of rate, mode and bitrate. The test framework knows nothing of these fourteen settings, because it sees two tests and therefore gives two results.

That costs something in daily use. If only the 11025 Hz stream drifts past the limit, the result that turns red is the one for all low rates, and the failing rate has to be read from the message behind `EXPECT_LT`. To run that setting again, I would have to run all six, since a filter can only select the whole loop. Every setting starts external programs and processes a few seconds of audio, so repeating the others is wasted time during an investigation.

The loop also makes the settings share one scratch folder. The comment on the fixture says so: a later case overwrites the earlier one's files. This is harmless while every step succeeds. If an encoder run fails before it opens its output, however, the `out.mpa` of the previous setting is still there, and the later steps could read it. `Compare` probably records the failed step and carries on, so the figures printed for the new setting could then describe the old stream.

Value-parameterised tests are the idiom made for this. The settings become tables at namespace scope, the loop body becomes the test body, and `GetParam` supplies the setting. The framework then builds a fixture for each setting, so `SetUp` and `TearDown` run around each of them. `TearDown` deletes the folder, and the next setting starts without the previous one's files. The folder name still comes from the process id, but the tests of one process run one after another, so sharing the name does no harm.

I considered keeping the loops and putting a `SCOPED_TRACE` in each iteration. That would improve the failure text, but the messages already name the rate and, for Layer II, the mode. It would not make a single setting selectable, and the folder would still be shared. Writing fourteen separate test functions would solve both, but it would repeat the encoder arguments fourteen times. Parameters keep one body per encoder.

The two encoders need different fields: Layer III takes a rate and a bitrate, while Layer II also takes a mode. I keep two case types, `sLayer3Case` and `sLayer2Case`, and do not merge them into one with a mode that the Layer III test would ignore. Every test of a parameterised suite runs with every parameter of that suite, so there have to be two suites in any case. Both fixtures derive from `ReferenceDecoder` and add `WithParamInterface`, so the folder handling and `Compare` stay in one place.

Names deserve some care. Without a name generator the framework numbers the cases, and `/1` tells nobody which rate failed. It also prints a plain struct as raw bytes. A `PrintTo` overload for each case type solves both, because `PrintToStringParamName` builds the test name from the same text. That text may hold only letters, digits and underscores, and it must be unique within a suite. The rate alone is enough for Layer III. For Layer II it is not, because 44100 and 16000 each appear twice, so the mode letter goes into the name too.

Take the Layer III setting of 11025 Hz and 32 kbps. Today it is the second pass through the loop in `ReferenceDecoder.LameLowRateStreamsMatchMpg123`: `khz` becomes "11.025", and a poor match fails that one test for all six rates. Afterwards the same values reach the same `lame` arguments, but the result belongs to `Rates/Layer3ReferenceDecoder.LameLowRateStreamsMatchMpg123/11025Hz`. The other five rates keep their own results.

For Layer II, take the two 16000 Hz settings, mode 'd' at 64 kbps and mode 'm' at 32 kbps. Both are judged inside one test today. Afterwards they end in `16000Hz_d` and `16000Hz_m`. The first still gets two input channels and the second one channel, because the expression that derives `channels` from the mode is the same. A filter on `*16000Hz_m` then runs the mono case alone.

The full test names do change, which matters to anyone who selects these tests by name. I keep the part after the dot, so a filter such as `*LameLowRateStreamsMatchMpg123*` still finds them, and `*ReferenceDecoder.*` finds both suites. An exact filter on `ReferenceDecoder.*` would match nothing, so it still has to be checked that no build script uses one.

Missing tools are handled as before, only at a finer grain. The check for `sox`, the encoder and `mpg123` stays the first statement of each body, so a machine without `lame` reports six skipped tests where it reported one. The skip text is the same. I see no reason to move the check into `SetUp`, since the two suites need different encoders and the message should name the right one.

This is a test file, so the checks themselves are what has to stay fixed. The tables must carry the same fourteen settings, the limit stays at `EXPECT_LT(d.rms, 0.1)`, and the printed lines keep their wording. Two comments need attention as well: the one on the fixture, which describes cases overwriting each other's files, and the one at the head of the file, which should say that every setting is now a test. The remark on how the four modes are spread over the rates moves along with its table, where someone adding a setting will read it.

@@ -1,7 +1,7 @@
 // Streams made by other encoders (lame for Layer III at the MPEG-2 and 2.5 rates, twolame for
 // Layer II in every mode) decode to the float samples of an independent decoder (mpg123) within
 // 0.1 of a 16-bit step RMS. The streams are made here from a synthetic signal; without the
-// tools the tests are skipped.
+// tools the tests are skipped. Every encoder setting is a test of its own, named by its rate.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,9 +25,9 @@
   return std::all_of(tools.begin(), tools.end(), OnPath);
 }
 
-// Owns a scratch folder for one test. Each Compare call writes in.wav, out.mpa and ref.f32 there
-// under the same names, so a later case overwrites the earlier one's files and cases must run one
-// after another.
+// Owns a scratch folder for one test, which is one encoder setting. Compare writes in.wav, out.mpa
+// and ref.f32 there, and TearDown deletes them, so no setting reads what an earlier one wrote. The
+// tests of a process use the same folder name and must run one after another.
 struct ReferenceDecoder : ::testing::Test {
   fs::path folder;
   void SetUp() override {
@@ -84,50 +84,64 @@
   }
 };
 
-TEST_F(ReferenceDecoder, LameLowRateStreamsMatchMpg123) {
+struct sLayer3Case {
+  int rate, kbps;
+};
+// The text is also the end of the test's name: letters, digits and underscores only.
+void PrintTo(const sLayer3Case& c, std::ostream* out) { *out << c.rate << "Hz"; }
+const sLayer3Case kLayer3Cases[] = {{8000, 32},  {11025, 32}, {12000, 32},
+                                    {16000, 48}, {22050, 64}, {24000, 64}};
+struct Layer3ReferenceDecoder : ReferenceDecoder, ::testing::WithParamInterface<sLayer3Case> {};
+
+TEST_P(Layer3ReferenceDecoder, LameLowRateStreamsMatchMpg123) {
   if (!HaveTools({"sox", "lame", "mpg123"})) GTEST_SKIP() << "needs sox, lame and mpg123";
-  struct sCase {
-    int rate, kbps;
-  };
-  for (const sCase c : {sCase{8000, 32}, sCase{11025, 32}, sCase{12000, 32}, sCase{16000, 48},
-                        sCase{22050, 64}, sCase{24000, 64}}) {
-    char khz[16];
-    // lame takes the rate in kHz, so 11025 becomes "11.025" and 8000 becomes "8". Naming it stops
-    // lame from picking another rate to suit the bitrate.
-    std::snprintf(khz, sizeof khz, "%g", c.rate / 1000.0);
-    // With -t lame writes no info tag frame, which one decoder might skip and the other play as
-    // audio.
-    const sDifference d = Compare(c.rate, 2,
-                                  {"lame", "-t", "-b", std::to_string(c.kbps), "--resample", khz,
-                                   Path("in.wav"), Path("out.mpa")});
-    std::cout << "  Layer III " << c.rate << " Hz: rms " << d.rms << ", max " << d.maximum
-              << " steps\n";
-    // Only the RMS is bounded; the maximum is just printed.
-    EXPECT_LT(d.rms, 0.1) << c.rate;
-  }
+  const sLayer3Case& c = GetParam();
+  char khz[16];
+  // lame takes the rate in kHz, so 11025 becomes "11.025" and 8000 becomes "8". Naming it stops
+  // lame from picking another rate to suit the bitrate.
+  std::snprintf(khz, sizeof khz, "%g", c.rate / 1000.0);
+  // With -t lame writes no info tag frame, which one decoder might skip and the other play as
+  // audio.
+  const sDifference d = Compare(c.rate, 2,
+                                {"lame", "-t", "-b", std::to_string(c.kbps), "--resample", khz,
+                                 Path("in.wav"), Path("out.mpa")});
+  std::cout << "  Layer III " << c.rate << " Hz: rms " << d.rms << ", max " << d.maximum
+            << " steps\n";
+  // Only the RMS is bounded; the maximum is just printed.
+  EXPECT_LT(d.rms, 0.1) << c.rate;
 }
 
-TEST_F(ReferenceDecoder, TwolameLayer2StreamsMatchMpg123) {
+INSTANTIATE_TEST_SUITE_P(Rates, Layer3ReferenceDecoder, ::testing::ValuesIn(kLayer3Cases),
+                         ::testing::PrintToStringParamName());
+
+struct sLayer2Case {
+  int rate;
+  char mode;
+  int kbps;
+};
+// Two rates appear twice, so the mode is part of the name.
+void PrintTo(const sLayer2Case& c, std::ostream* out) { *out << c.rate << "Hz_" << c.mode; }
+// Each of the four modes appears once at an MPEG-1 rate (32000 and up) and once at a lower
+// MPEG-2 rate.
+const sLayer2Case kLayer2Cases[] = {
+    {44100, 's', 192}, {48000, 'j', 128}, {32000, 'd', 192}, {44100, 'm', 96},
+    {24000, 's', 96},  {22050, 'j', 64},  {16000, 'd', 64},  {16000, 'm', 32}};
+struct Layer2ReferenceDecoder : ReferenceDecoder, ::testing::WithParamInterface<sLayer2Case> {};
+
+TEST_P(Layer2ReferenceDecoder, TwolameLayer2StreamsMatchMpg123) {
   if (!HaveTools({"sox", "twolame", "mpg123"})) GTEST_SKIP() << "needs sox, twolame and mpg123";
-  struct sCase {
-    int rate;
-    char mode;
-    int kbps;
-  };
-  // Each of the four modes appears once at an MPEG-1 rate (32000 and up) and once at a lower
-  // MPEG-2 rate.
-  const sCase cases[] = {{44100, 's', 192}, {48000, 'j', 128}, {32000, 'd', 192}, {44100, 'm', 96},
-                         {24000, 's', 96},  {22050, 'j', 64},  {16000, 'd', 64},  {16000, 'm', 32}};
-  for (const sCase& c : cases) {
-    // Dual channel ('d') still carries two channels, so only 'm' gets a mono input.
-    const int channels = c.mode == 'm' ? 1 : 2;
-    const sDifference d = Compare(c.rate, channels,
-                                  {"twolame", "-m", std::string(1, c.mode), "-b",
-                                   std::to_string(c.kbps), Path("in.wav"), Path("out.mpa")});
-    std::cout << "  Layer II " << c.rate << " Hz mode " << c.mode << ": rms " << d.rms << ", max "
-              << d.maximum << " steps\n";
-    EXPECT_LT(d.rms, 0.1) << c.rate << " " << c.mode;
-  }
+  const sLayer2Case& c = GetParam();
+  // Dual channel ('d') still carries two channels, so only 'm' gets a mono input.
+  const int channels = c.mode == 'm' ? 1 : 2;
+  const sDifference d = Compare(c.rate, channels,
+                                {"twolame", "-m", std::string(1, c.mode), "-b",
+                                 std::to_string(c.kbps), Path("in.wav"), Path("out.mpa")});
+  std::cout << "  Layer II " << c.rate << " Hz mode " << c.mode << ": rms " << d.rms << ", max "
+            << d.maximum << " steps\n";
+  EXPECT_LT(d.rms, 0.1) << c.rate << " " << c.mode;
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, Layer2ReferenceDecoder, ::testing::ValuesIn(kLayer2Cases),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
